The test that orders three rituals at once only checks that each spell name is cast by somebody, and never looks at the orders afterwards. It should tie each ritual to the commander it was ordered from, and confirm that casters still alive have no order left, so mixed-up or repeated casts get caught.

The log check loops over "Seeking Arrow", "Winged Monkeys" and "Raven Feast" and searches for " casts " followed by the spell name and a newline. That proves that a spell of that name was cast, but not who cast it. The world also has a computer player, and three commanders are given orders here, so a swapped caster would pass. After the world is loaded, the checks here cover the death gems and the corpses, but not whether the casters' orders are gone. An order left in hostord would probably be carried out again next turn.

I pair each spell name with its caster in one small table, rituals, and use it in both places. The log search then asks for the whole line: "Labspell: ", the caster's name, " casts " and the spell. This includes the old search text, so the check only gets stricter. Searching for the caster's name and the spell separately would be weaker, because the two could match on different lines. The names are read before the saved world is loaded, so they are the ones this process set up. The prefix is probably the same for a god as for any other commander, since casting most likely goes through one routine.

Take a log whose only arrow line is "Labspell: Scout casts Seeking Arrow", while archer has a different name. The present search finds " casts Seeking Arrow" and passes; the new search returns npos and fails. Likewise, if the raven caster is alive after the run with hostord still 9, nothing here objects today, whereas the new comparison with 0 fails and names Raven Feast.

The edge case is a caster who dies during the turn. His unr may be negative, and a fallen god may keep his record, so I test unr before using it as an index and then require positive hit points. The order check therefore covers living casters, while the log check covers all three whatever happens to them later.

@@ -178,8 +178,16 @@
     ASSERT_EQ(r.status, 0) << r.err << r.out;
 
     std::string log = slurp("log.txt");
-    for (const char *s : {"Seeking Arrow", "Winged Monkeys", "Raven Feast"})
-        EXPECT_NE(log.find(std::string(" casts ") + s + "\n"), std::string::npos) << s;
+    const struct {
+        int caster;
+        const char *name;
+    } rituals[] = {{archer, "Seeking Arrow"}, {keeper, "Winged Monkeys"}, {raven, "Raven Feast"}};
+    // The whole line is asked for, so that a spell cast by anyone but the commander it was ordered
+    // from does not count.
+    for (const auto &rite : rituals) {
+        std::string line = std::string("Labspell: ") + com[rite.caster].name + " casts " + rite.name + "\n";
+        EXPECT_NE(log.find(line), std::string::npos) << line;
+    }
     size_t monkeyline = log.find("Monkey battle winner ");
     ASSERT_NE(monkeyline, std::string::npos) << "the monkeys found a victim and fought";
     int winner = -9, hp = -9, abduct = -9;
@@ -193,6 +201,13 @@
     // 100 corpses: (10 + 2) / 3 = 4 death gems, the field picked clean.
     EXPECT_EQ(kingdom[0].treasury[5], gems + 4);
     EXPECT_EQ(land[home].corpses[0], 0);
+    // A caster who fell during the turn is passed over: only the living have orders to give up.
+    for (const auto &rite : rituals) {
+        int u = com[rite.caster].unr;
+        if (u >= 0 && unit[u].hp > 0) {
+            EXPECT_EQ(com[rite.caster].hostord, 0) << "the order for " << rite.name << " is spent";
+        }
+    }
     // The arrow struck home or a protection held: some foe's report tells.
     int hurt = 0, abducted = 0;
     // A commander whose body is gone or who has lost hit points counts as hurt; otherwise one now
